When a table has no key, the write of rows read earlier reads back and locks every row of the store that still meets the condition, even if only a few of them are to be written. Someone else's work on an unrelated pending row can hold the write up. In turn, the write keeps unrelated rows locked until the transaction ends, and brings all their values over the link. When the rows read earlier carry columns to compare, only rows that still hold the values of one of them should be read back and locked. Which rows may be written must still be decided by value, as today.

The route for tables without a key cannot trust a ctid taken earlier, so it reads the table again inside a transaction, pairs what it finds with `lidas` by value, and writes by position. The read is where it does too much. Its WHERE is `e.onde` alone, the cnpj and the caller's condition, and it ends in `FOR UPDATE`. Nothing in that statement mentions the values in `lidas`, although they are already in memory when it is sent.

This has two costs. `FOR UPDATE` has to obtain the lock of each row it returns, so if another session holds one pending row that is not in `lidas`, this write waits for it and then does nothing with it. The other cost runs the opposite way: the rows that were not wanted stay locked until the transaction ends. When the caller already opened the transaction, its end is the caller's decision, so that may be much later than this function's return.

The values also travel for nothing. The SELECT returns every column of `lidas.colunas` for every row that meets the condition, and the client builds a multimap from all of it just to drop what does not pair. FiscaisNuvem writes through `escreveLidas` with a condition on pending rows, so where its table has no key, the rows that became pending after its reading are carried along too.

Take a concrete case: the columns are `codigo` and `valor`, `lidas` holds the one row ("7", "10.00"), and the store has three pending rows, (7, 10.00), (8, 5.00) and (9, 2.50). Today the read returns and locks all three, and the pairing keeps the first. With a test on the values in the read itself, the server returns and locks just the row (7, 10.00), and the same single position goes to the write.

One alternative is to read without a lock, pair, and then lock the paired positions. That opens a window between the two statements in which a row can move to another ctid, for instance because a column outside `lidas.colunas` changed, and the write would then miss a row it finds today. It would need a retry and costs one more round trip. Putting the test in the locking read avoids both, because PostgreSQL follows a row changed while it waits and checks the WHERE again on the new version.

The comparison has to use the same text the server sent when the rows were read. A cast to text is the obvious tool and it is wrong: a boolean is sent as `t` but casts to `true`, and a `character(n)` loses its trailing spaces. Converting the values to the column types, as the route by key does with `jsonb_populate_recordset`, would need an equality operator, and `json` has none. `format('%s', ...)` calls the type's output function, the one behind a text result, so `textoEnviado` builds on that.

NULL needs care, because `IN` does not match a NULL. `format` turns NULL into an empty text, so `valoresPorColuna` sends an empty text for a null `Valor`. For a row read as ("7", NULL), the arrays hold "7" and "", and the server's side gives '7' and ''. The test therefore treats NULL and an empty text as the same, which is also how the ordering of `QByteArray` treats them in the multimap. The server's test is thus no stricter than the pairing, and it drops no row that the pairing would have accepted.

The values go as one text array per column, paired by `unnest`, the way the oids and ctids already go in the write. The length of the statement then depends on the number of columns and not on the number of rows. Rows that repeat in `lidas` need to be sent just once for this test, so I take the distinct ones through a `std::set`; the count of repetitions matters later, in the pairing, which still walks `lidas.linhas` itself.

The parameters need their own numbering. The read may not receive the SET's values, since it does not mention them and PostgreSQL rejects surplus parameters. I start a separate `sql::Parametros` from `e.daCondicao` and add the arrays there. With a cnpj, one condition value and one SET value, the two arrays of the example are `$3` and `$4` in the read, while in the write `$3` remains the SET's value and the oids and ctids are `$4` and `$5`.

The pairing by value stays on the client. The server's test answers whether a row equals some row of `lidas`, not how many of them should be taken. If three identical rows exist and `lidas` has one of them, the read returns and locks three, and the multimap still hands out one position. So the lock covers the rows that hold the values read, which can be slightly more than those written, but no longer the rest of the store's pending rows.

Joining against the arrays leaves the server free to visit the rows in whatever order suits its plan. Two writers that lock identical sets in different orders can deadlock, so I order the read by `t.tableoid, t.ctid` to make both go through the table the same way. It also settles which of several identical rows comes first in the result.

Some edges need to hold. When `lidas.colunas` is empty there are no values to compare, so the test is empty and the read takes the rows that meet the condition, as now. A row in `lidas` whose size differs from the number of columns never equals a key of the multimap today; I leave such a row out of the arrays, which also keeps the indexing within bounds. One timing difference remains: a row that holds other values when the read starts is no longer waited for, even if the session holding it is about to give it the values read.

I split the function while I am there, because reading, pairing and writing have become three separate concerns. `travaIguais` sends the locking read, `pareia` turns its result into a `Posicoes`, and `escrevePorPosicao` keeps the transaction and the write. The number of statements does not change: one read, and one write when something paired. The commit is still reached when nothing did.

A test should use a table without a key and a second connection that holds a lock on a pending row absent from `lidas`: the write must finish without waiting for it and return the right count. Other cases should cover a boolean, a padded `character(n)` and a NULL among the columns, since those are where a careless comparison would lose rows. Duplicates deserve one too: with three identical rows in the table and two in `lidas`, exactly two are written.

@@ -4,7 +4,9 @@
  * escritaDe prepares the statement's head, its WHERE and its parameters, then one of two routes
  * adds the test that names the rows. Both routes repeat the store and the caller's condition in
  * the write itself, so a row that no longer meets them is left alone, and both return the number
- * of rows the server reports as written.
+ * of rows the server reports as written. The route by position has to read the rows again first;
+ * it asks the server for just those that hold the values of some row read earlier, so that it
+ * neither waits for the store's other rows nor locks them.
  */
 #include "Identidade.h"
 
@@ -16,6 +18,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 
 namespace rp {
 
@@ -26,6 +29,22 @@
     std::vector<qsizetype> out;
     for (const QByteArray& n : nomes)
         out.push_back(lidas.colunas.indexOf(QString::fromUtf8(n)));
+    return out;
+}
+
+// The distinct rows of `lidas` turned on their side: one list per column, the k-th elements of all
+// lists making one row. NULL goes as an empty text, as textoEnviado gives it.
+std::vector<QList<Valor>> valoresPorColuna(const LinhasLidas& lidas) {
+    const size_t ncols = size_t(lidas.colunas.size());
+    std::set<std::vector<Valor>> distintas;
+    // A row without exactly one value per column can equal no row of the table.
+    for (const auto& l : lidas.linhas)
+        if (l.size() == ncols)
+            distintas.insert(l);
+    std::vector<QList<Valor>> out(ncols);
+    for (const auto& l : distintas)
+        for (size_t k = 0; k < ncols; ++k)
+            out[k] << (l[k].isNull() ? Valor("") : l[k]);
     return out;
 }
 
@@ -91,7 +110,7 @@
 // The statement's head and its WHERE on the store and the condition, shared by both ways.
 struct Escrita {
     QByteArray inicio, onde;
-    std::vector<Valor> daCondicao; // $1 the cnpj, then the condition's own
+    std::vector<Valor> daCondicao; // $1 the cnpj, then the condition's own; a reading adds its own after them
     sql::Parametros todos;         // those, then the SET's, then whatever names the rows
 };
 
@@ -143,52 +162,95 @@
     return QByteArray(PQcmdTuples(r.get())).toLongLong();
 }
 
-// By position: a position holds only in the transaction that read it, so read again, lock, pair
-// by value, and write, all in one transaction.
+// A column of `t` as the text the server sends for it. format's %s goes through the type's output
+// function, as a result does; a cast to text would give 'true' for a boolean sent as 't', and
+// would strip the spaces that end a character(n). NULL comes out as an empty text.
+QByteArray textoEnviado(const QString& coluna) {
+    return "format('%s', " + sql::coluna(coluna.toUtf8(), "t") + ")";
+}
+
+// The test that keeps only the rows of `t` holding the values of some row of `lidas`, its arrays
+// added to `p`; empty when no column was read, as there is nothing to compare. It takes NULL and
+// an empty text for the same, and so does the order of QByteArray that pareia relies on: no row
+// that pareia would accept is lost here.
+QByteArray comValoresDe(const LinhasLidas& lidas, sql::Parametros& p) {
+    if (lidas.colunas.isEmpty())
+        return {};
+    const std::vector<QList<Valor>> porColuna = valoresPorColuna(lidas);
+    QByteArray agora, antes;
+    for (size_t k = 0; k < porColuna.size(); ++k) {
+        const QByteArray separador = k == 0 ? "" : ", ";
+        agora += separador + textoEnviado(lidas.colunas[qsizetype(k)]);
+        antes += separador + p.adiciona(valores::literalDeArray(porColuna[k])) + "::text[]";
+    }
+    return " AND (" + agora + ") IN (SELECT * FROM unnest(" + antes + "))";
+}
+
+// Reads again the rows that meet the condition and hold values read earlier: tableoid, ctid, then
+// the columns of `lidas`. FOR UPDATE locks them until the transaction ends, so their positions
+// cannot move before the write.
+ResultadoPg travaIguais(ConexaoNuvem& c, const IdentidadeDaTabela& id, const Escrita& e, const LinhasLidas& lidas) {
+    // Numbered apart from e.todos, because this statement does not mention the SET's parameters
+    // and PostgreSQL rejects surplus ones.
+    sql::Parametros p(e.daCondicao);
+    const QByteArray iguais = comValoresDe(lidas, p);
+    const QByteArray lidasAgora = lidas.colunas.isEmpty() ? QByteArray() : ", " + sql::lista(lidas.colunas, "t");
+    // In order of position, so that two writers lock the rows they share in the same order.
+    return c.executa("SELECT t.tableoid, t.ctid" + lidasAgora + " FROM " + id.nome() + " t" + e.onde + iguais +
+                         " ORDER BY t.tableoid, t.ctid FOR UPDATE",
+                     p.valores(), Efeito::Leitura);
+}
+
+// Positions of rows, as two lists that run in parallel.
+struct Posicoes {
+    QList<Valor> tabelas, ctids;
+};
+
+// Each row read earlier takes one row of `atuais` (from travaIguais) holding the same values; a
+// row twice in `lidas` takes two, and a further row with those values stays.
+Posicoes pareia(const PGresult* atuais, const LinhasLidas& lidas) {
+    std::multimap<std::vector<Valor>, int> porValor;
+    const int ncols = int(lidas.colunas.size());
+    for (int i = 0; i < PQntuples(atuais); ++i) {
+        std::vector<Valor> v;
+        // The first two result columns are tableoid and ctid, so the values to compare start at
+        // index 2.
+        for (int k = 0; k < ncols; ++k)
+            v.push_back(valorDe(atuais, i, k + 2));
+        porValor.emplace(std::move(v), i);
+    }
+    Posicoes out;
+    for (const auto& l : lidas.linhas) {
+        const auto it = porValor.find(l);
+        // No row holds these values any more, because it was changed, removed or no longer meets
+        // the condition, so it is left out.
+        if (it == porValor.end())
+            continue;
+        out.tabelas << Valor(PQgetvalue(atuais, it->second, 0));
+        out.ctids << Valor(PQgetvalue(atuais, it->second, 1));
+        porValor.erase(it);
+    }
+    return out;
+}
+
+// By position: a position holds only in the transaction that read it, so read again and lock the
+// rows with the values read, pair them one to one, and write, all in one transaction.
 qint64 escrevePorPosicao(ConexaoNuvem& c, const IdentidadeDaTabela& id, Escrita& e, const LinhasLidas& lidas) {
     // Inside a transaction the caller already opened, this one joins it and leaves the commit to
     // the caller; otherwise it opens its own.
     std::optional<TransacaoNuvem> tx;
     if (!c.InTransaction())
         tx.emplace(c);
-    const QByteArray lidasAgora = lidas.colunas.isEmpty() ? QByteArray() : ", " + sql::lista(lidas.colunas, "t");
-    // FOR UPDATE locks the rows until the transaction ends, so their positions cannot move before
-    // the write. Only daCondicao is passed, because this statement does not mention the SET's
-    // parameters and PostgreSQL rejects surplus ones.
-    const ResultadoPg atuais =
-        c.executa("SELECT t.tableoid, t.ctid" + lidasAgora + " FROM " + id.nome() + " t" + e.onde + " FOR UPDATE",
-                  e.daCondicao, Efeito::Leitura);
-    // Each row read earlier takes one row now holding the same values; a row twice in `lidas`
-    // takes two, and a row that came since stays.
-    std::multimap<std::vector<Valor>, int> porValor;
-    const int ncols = int(lidas.colunas.size());
-    for (int i = 0; i < PQntuples(atuais.get()); ++i) {
-        std::vector<Valor> v;
-        // The first two result columns are tableoid and ctid, so the values to compare start at
-        // index 2.
-        for (int k = 0; k < ncols; ++k)
-            v.push_back(valorDe(atuais.get(), i, k + 2));
-        porValor.emplace(std::move(v), i);
-    }
-    QList<Valor> tabelas, posicoes;
-    for (const auto& l : lidas.linhas) {
-        const auto it = porValor.find(l);
-        // No row holds these values any more, because it was changed, removed or no longer meets
-        // the condition, so it is left out.
-        if (it == porValor.end())
-            continue;
-        tabelas << Valor(PQgetvalue(atuais.get(), it->second, 0));
-        posicoes << Valor(PQgetvalue(atuais.get(), it->second, 1));
-        porValor.erase(it);
-    }
+    const ResultadoPg atuais = travaIguais(c, id, e, lidas);
+    const Posicoes achadas = pareia(atuais.get(), lidas);
     qint64 escritas = 0;
-    if (!posicoes.isEmpty()) {
+    if (!achadas.ctids.isEmpty()) {
         // The two arrays run in parallel, and unnest pairs them element by element. The ctid test
         // lets PostgreSQL go straight to the positions; the pair test then drops chance matches.
         // With pairs (100, (0,1)) and (200, (0,2)), a row at (0,2) in table 100 passes the first
         // test and fails the second.
-        const QByteArray oids = e.todos.adiciona(valores::literalDeArray(tabelas));
-        const QByteArray tids = e.todos.adiciona(valores::literalDeArray(posicoes));
+        const QByteArray oids = e.todos.adiciona(valores::literalDeArray(achadas.tabelas));
+        const QByteArray tids = e.todos.adiciona(valores::literalDeArray(achadas.ctids));
         const ResultadoPg r =
             c.executa(e.inicio + e.onde + " AND t.ctid = ANY (" + tids + "::tid[]) AND (t.tableoid, t.ctid) IN " +
                           "(SELECT * FROM unnest(" + oids + "::oid[], " + tids + "::tid[]))",
